Once a pack has failed its checks, the object reader refuses it until the process ends, even if its `.pack` file has since been replaced by a sound one. The same happens when the file merely could not be opened, for example because descriptors had run out. An index that could not be opened is likewise remembered as damaged.

A refusal should last only as long as the file it was reached on is still in place, and a failure to open or map a file should not be remembered. Damaged files must still be refused, and sound packs must still be mapped once per process.

The reader shares one `Pack` per process for each index file. `sharedPack` builds a key from the path and the stat data of the `.idx`, looks it up under a lock, and creates a `Pack` only if the key is new. The `.pack` file is opened later, in `usable()`, the first time something needs it. Both steps remember their outcome, and both remember more than they have learned.

In `usable()` the state goes from `kUnopened` to `kUnusable` before anything is tried, and it becomes `kOpen` only if the whole condition holds. The condition starts with `pack.open(path + ".pack")`, so a failed `::open` ends in the same state as a wrong header. Nothing ever leaves `kUnusable`, because the checks run only in `kUnopened`. The key offers no way out either: it describes the `.idx`, so replacing the `.pack` leaves it as it was and every new reader gets the same refused `Pack`.

`sharedPack` has the matching flaw for the index. If `openIndex()` returns false, the pointer is reset and the null is stored under the key, with a comment that calls it a damaged index. But `openIndex()` also returns false when `idx.open` fails because the process has no descriptors left or `mmap` has no room. The index on disk is sound and its stat data does not change, so the null stays for good.

The cause is the plain bool that `Mapping::open` returns. It covers two different facts: this file is not something we can use, and we did not get to look at this file. Only the first is worth remembering, and only for the file it was learned from. So I want the mapping to say which file it looked at, and the two places that remember something to use that.

I add a small `FileIdentity` holding the device, inode, size and both times, which is what the key already uses plus the whole seconds of the change time. `Mapping` gets a field `seen`, filled from the `fstat` on the open descriptor. It is set when the file is mapped, and also when the file is refused as empty or not regular, since that is a finding about the file. It stays unset when `open`, `fstat` or `mmap` fails. The bool result keeps its meaning, so a caller that only asks whether the bytes are there needs no change.

For the pack I replace the three states with a flag `opened` and an optional identity `refused`. An opened pack answers at once, as now. A refused one compares the identity of the file now at the path with the remembered one, and returns false without opening anything if they are equal. Otherwise it tries again. When the file cannot be opened, `refused` takes the unset `seen`, so the next call makes a fresh attempt.

Take a one-object index of 1100 bytes whose `.pack` has been cut to 20 bytes. The size test wants at least 12 + 20 = 32 bytes, so today the state becomes `kUnusable`. Then a sound 180-byte `.pack` is renamed into place. The index has not changed, the key matches, `usable()` skips its checks and still returns false. With the new lines `refused` holds the identity of the 20-byte file, the 180-byte file has another one, the checks run on it and the pack opens.

Now take a sound pack and a moment when `::open` fails with `EMFILE`. Today that single failure makes the pack `kUnusable`. With the new lines `seen` is unset, `refused` stays empty, and the next lookup opens the pack as if nothing had happened. The lookup that met the failure still gets false for this pack, which is right, because it really cannot read it at that moment.

I considered putting the stat data of the `.pack` into the shared key instead. That would handle a replaced pack, but not a failed open, because the file's identity is the same before and after the shortage. It would also discard a good index mapping whenever the `.pack` is touched, although an opened pack has no need to be checked again. Forgetting every refusal would be simpler still, but a damaged pack would then be mapped and checked on each lookup that hits it. One `stat` per such lookup is a fair price, and only refused packs pay it.

Trying again means `Mapping::open` can run twice on the same object, which the present code never has to handle: a second call would overwrite `data` and leak the first mapping. I therefore move the unmapping into `release()`, which the destructor and the start of `open` both call. `usable()` also calls it after a failed check, so a refused pack no longer stays mapped.

In `sharedPack` the `stat` comes before the open, so another file can take the index's place in between. I store the outcome only if `idx.seen` equals the identity in the key. That one comparison covers the failed open, where `seen` is unset, and the swapped file, where it differs. A sound index that fails the comparison is still returned to the caller, only not shared, and the next request finds it under its own key. A damaged index that was really read is remembered as no pack, as before.

Sharing between threads stays safe. `usable()` holds the `opening` mutex throughout, and the mapping is replaced only while `opened` is false. Once it is true, nothing in `usable()` touches the mapping again, so a thread that has been told yes can go on reading `pack.data` without the lock.

One limit follows from using stat data: a file rewritten in place with the same size, within one tick of the file system's clock, looks unchanged. The index key already accepts that limit. A test should therefore put the sound pack in place by a rename, while the bad file still exists, so that the two have different inodes.

The main test to write puts a cut `.pack` beside a sound index, checks that `commit` gives no answer, renames the sound file back, and expects a newly opened reader to read the commit in the same process. A second should make the `.pack` unreadable by its mode and then readable again, skipped when run as root. A third should ask twice about a pack that stays damaged and get no answer both times. None of this changes a result for files that stay as they are and can be opened and mapped every time. Since an empty answer leaves the question to git, the gain for callers is that the reader answers again where it had needlessly given up.

@@ -46,19 +46,60 @@
   return raw;
 }
 
+// Tells a file from another put in its place, and from itself rewritten: its device, inode,
+// size and times.
+struct FileIdentity {
+  uint64_t dev = 0, ino = 0, size = 0;
+  uint64_t mtime_s = 0, mtime_ns = 0, ctime_s = 0, ctime_ns = 0;
+
+  static FileIdentity of(const struct stat& st) {
+    FileIdentity id;
+    id.dev = uint64_t(st.st_dev);
+    id.ino = uint64_t(st.st_ino);
+    id.size = uint64_t(st.st_size);
+    id.mtime_s = uint64_t(st.st_mtim.tv_sec);
+    id.mtime_ns = uint64_t(st.st_mtim.tv_nsec);
+    id.ctime_s = uint64_t(st.st_ctim.tv_sec);
+    id.ctime_ns = uint64_t(st.st_ctim.tv_nsec);
+    return id;
+  }
+  // The file now at path, links followed; nullopt when it cannot be asked.
+  static std::optional<FileIdentity> at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return of(st);
+  }
+  std::string key() const {
+    std::string out;
+    for (auto n : {dev, ino, size, mtime_s, mtime_ns, ctime_s, ctime_ns}) out += '\0' + std::to_string(n);
+    return out;
+  }
+  bool operator==(const FileIdentity&) const = default;
+};
+
 // A read-only mapping of a whole regular file.
 struct Mapping {
   const unsigned char* data = nullptr;
   size_t size = 0;
+  // The file the last open looked at: the one mapped, or one refused as empty or not regular.
+  // Unset where the file could not be opened or mapped, which says nothing of the file itself.
+  std::optional<FileIdentity> seen;
   Mapping() = default;
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   bool open(const std::string& path) {
+    release();
+    seen.reset();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    if (::fstat(fd, &st) != 0) {
       ::close(fd);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+      ::close(fd);
+      seen = FileIdentity::of(st);
       return false;
     }
     void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -66,11 +107,16 @@
     if (p == MAP_FAILED) return false;
     data = static_cast<const unsigned char*>(p);
     size = static_cast<size_t>(st.st_size);
+    seen = FileIdentity::of(st);
     return true;
   }
-  ~Mapping() {
+  // Gives the mapping back; what was seen stays known.
+  void release() {
     if (data) ::munmap(const_cast<unsigned char*>(data), size);
-  }
+    data = nullptr;
+    size = 0;
+  }
+  ~Mapping() { release(); }
 };
 
 uint32_t be32(const unsigned char* p) {
@@ -277,14 +323,18 @@
   std::string path;  // without ".idx" / ".pack"
   Mapping idx;
   Mapping pack;
-  std::mutex opening;  // readers of one process share a pack
-  enum class State { kUnopened, kOpen, kUnusable } state = State::kUnopened;
+  std::mutex opening;   // readers of one process share a pack
+  bool opened = false;  // the pack is mapped and passed its checks; never undone
+  // The .pack file that failed its checks: refused while it is the one in place. Unset when
+  // none did, also after a file that could not be opened.
+  std::optional<FileIdentity> refused;
   uint32_t count = 0;
   size_t large_offsets = 0;  // entries of the table of offsets past 2^31
 
   // An index as git takes it: version 2, a fanout that never goes down and ends at the count,
   // and exactly the size its entries need. git skips any other index with an error, and so
-  // does this reader (version 1 is left to git).
+  // does this reader (version 1 is left to git). False with idx.seen unset is no verdict: the
+  // index could not be opened or mapped this time.
   bool openIndex() {
     if (!idx.open(path + ".idx")) return false;
     constexpr size_t kFanout = 256 * 4;
@@ -331,19 +381,34 @@
     return std::nullopt;
   }
 
-  // The pack behind the index, as git checks it before it reads from it: its header, the
-  // count of the index and the checksum the index holds for it. git passes over a pack that
-  // fails these for another copy of the object.
+  // The mapped pack as git checks it before it reads from it: its header, the count of the
+  // index and the checksum the index holds for it.
+  bool matchesIndex() const {
+    return pack.size >= 12 + kRawID && std::memcmp(pack.data, "PACK", 4) == 0 &&
+           (be32(pack.data + 4) == 2 || be32(pack.data + 4) == 3) && be32(pack.data + 8) == count &&
+           std::memcmp(pack.data + pack.size - kRawID, idx.data + idx.size - 2 * kRawID, kRawID) == 0;
+  }
+
+  // Whether the pack behind the index can be read from. git passes over a pack that fails its
+  // checks for another copy of the object. A refusal holds for the file it was reached on: one
+  // put in its place is checked anew, and a file that could not be opened is tried again.
   bool usable() {
     std::lock_guard lock(opening);
-    if (state == State::kUnopened) {
-      state = State::kUnusable;
-      if (pack.open(path + ".pack") && pack.size >= 12 + kRawID && std::memcmp(pack.data, "PACK", 4) == 0 &&
-          (be32(pack.data + 4) == 2 || be32(pack.data + 4) == 3) && be32(pack.data + 8) == count &&
-          std::memcmp(pack.data + pack.size - kRawID, idx.data + idx.size - 2 * kRawID, kRawID) == 0)
-        state = State::kOpen;
-    }
-    return state == State::kOpen;
+    if (opened) return true;
+    const std::string file = path + ".pack";
+    if (refused && FileIdentity::at(file) == refused) return false;
+    refused.reset();
+    if (!pack.open(file)) {
+      refused = pack.seen;
+      return false;
+    }
+    if (!matchesIndex()) {
+      refused = pack.seen;
+      pack.release();
+      return false;
+    }
+    opened = true;
+    return true;
   }
 };
 
@@ -351,7 +416,8 @@
 
 // The packs this process has opened, by path and the index file's identity: every reader of an
 // objects folder maps each pack once. A pack's name is its content's, so a new file under an old
-// name is a new identity.
+// name is a new identity. A damaged index is held as no pack; one that could not be opened is not
+// held at all.
 struct OpenPacks {
   std::mutex mu;
   std::unordered_map<std::string, std::shared_ptr<GitObjectReader::Pack>> byKey;
@@ -413,19 +479,20 @@
 }  // namespace
 
 std::shared_ptr<GitObjectReader::Pack> GitObjectReader::sharedPack(const std::string& path) {
-  struct stat st {};
-  if (::stat((path + ".idx").c_str(), &st) != 0) return nullptr;
-  std::string key = path;
-  for (auto n : {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), uint64_t(st.st_mtim.tv_sec),
-                 uint64_t(st.st_mtim.tv_nsec), uint64_t(st.st_ctim.tv_nsec)})
-    key += '\0' + std::to_string(n);
+  const std::optional<FileIdentity> id = FileIdentity::at(path + ".idx");
+  if (!id) return nullptr;
+  std::string key = path + id->key();
   OpenPacks& open = openPacksOfProcess();
   std::lock_guard lock(open.mu);
   if (auto at = open.byKey.find(key); at != open.byKey.end()) return at->second;
   auto pack = std::make_shared<Pack>();
   pack->path = path;
-  if (!pack->openIndex()) pack.reset();  // a damaged index: remembered as no pack
-  open.byKey.emplace(std::move(key), pack);
+  const bool sound = pack->openIndex();
+  // The outcome is the key's only when the file read is the one the key names: not when it could
+  // not be opened, nor when another took its place since.
+  const bool of_key = pack->idx.seen == id;
+  if (!sound) pack.reset();
+  if (of_key) open.byKey.emplace(std::move(key), pack);
   return pack;
 }
 
@@ -488,8 +555,9 @@
       }
       if (!e.name.ends_with(".idx")) continue;
       const std::string path = dir + "/pack/" + e.name.substr(0, e.name.size() - 4);
-      if (!base::files::Exists(path + ".pack")) continue;                    // a pack still being written
-      if (auto pack = sharedPack(path)) packs_->push_back(std::move(pack));  // else git reads on without it
+      if (!base::files::Exists(path + ".pack")) continue;  // a pack still being written
+      // A pack whose index is damaged, or cannot be opened now, is left out of this listing.
+      if (auto pack = sharedPack(path)) packs_->push_back(std::move(pack));
     }
   }
   return true;
